Translation kernels that hand out entries ignore MIPO_EVAL_WIDE_ENTRIES when decimal values are laid out by offsets, although the other two decimal layouts honour it. Such a host should get ub4 entries here too, so that it can size and read its output uniformly.

In the MIPO_VARIANT_C2D branch of kernel, translate_values_widened is chosen only under layout != offsets && bits < 32. The offsets layout therefore falls through to plain translate_values with EntryOutput<bits>, and nothing on that path looks at MIPO_EVAL_WIDE_ENTRIES. The flag is documented for the translation of decimal values whatever the entry width, and rows laid out by offsets are decimal values like the other two. A host that sets the flag and reads ub4 elements gets densely packed narrow entries instead.

The condition is really about two things: the rows hold decimal values, and the entries are narrower than ub4. I give that a name, may_widen, next to EntryOutput and test it first. Code rows then go to translate_codes, and what remains is 32-bit decimal entries, which already fill a ub4 and need no run-time choice. I could build a separate widening path for OffsetRows, but translate_values_widened is already generic over its Rows parameter and makes exactly this choice. Extending the flag to code rows would go beyond its documented meaning, so they keep their route.

Take 16-bit entries in the offsets layout with the flag set, where row 2 finds entry 7. Today the kernel writes 07 00 at bytes 4 and 5 of xlate_out. With the new condition it writes 07 00 00 00 at bytes 8 to 11. For 4-bit entries, row 3 with entry 5 goes today into the high nibble of byte 1, and afterwards into bytes 12 to 15 as a whole ub4. Without the flag, both cases keep their present output.

A host that sets the flag with this layout now has to provide four bytes a row in xlate_out, which is the visible consequence. An absent entry keeps the all-ones value of its own width, so a 16-bit one arrives as 0x0000ffff and not as 0xffffffff. A test should run an offsets kernel at widths 4 and 16 with and without the flag, include an absent row, and check that the result bits and the count agree between the two runs. It should also check that a selection is still answered with MIPO_NO_KERNEL, since the widened path ends in the same translate_values check.

@@ -35,6 +35,11 @@
 template <unsigned bits>
 using EntryOutput = std::conditional_t<bits == 4, NibbleOutput, ElementOutput<simd::Unsigned<bits == 4 ? 8 : bits>>>;
 
+// Whether a host may ask for ub4 entries at run time: in every layout of decimal values, unless the
+// entries are that wide already.
+template <unsigned layout, unsigned bits>
+inline constexpr bool may_widen = layout != codes && bits < 32;
+
 template <unsigned family, unsigned width_field, unsigned variant>
 ub4 kernel(mipo_vec *res, const mipo_vec *column, const mipo_vec *table, mipo_call_ctx *ctx) {
   constexpr unsigned bits = entry_bits(width_field), layout = width_field >> 3;
@@ -47,13 +52,13 @@
     // an entry.
     if constexpr (variant == MIPO_VARIANT_C2D) {
       using Output = EntryOutput<bits>;
-      // Code rows go through translate_codes, which checks their form and takes a selection. The
-      // constant_length and separate_lengths layouts, with entries narrower than 32 bits, may be
-      // widened to ub4 at run time.
-      if constexpr (layout == codes)
+      // Narrow entries of decimal values are widened to ub4 if the host sets
+      // MIPO_EVAL_WIDE_ENTRIES. Code rows go through translate_codes, which checks their form and
+      // takes a selection.
+      if constexpr (may_widen<layout, bits>)
+        return translate_values_widened<RowsOf<layout>, Table, Output>(res, column, table, ctx);
+      else if constexpr (layout == codes)
         return translate_codes<Table, Output>(res, column, table, ctx);
-      else if constexpr (layout != offsets && bits < 32)
-        return translate_values_widened<RowsOf<layout>, Table, Output>(res, column, table, ctx);
       else
         return translate_values<RowsOf<layout>, Table, Output>(res, column, table, ctx);
     } else if constexpr (layout == codes) {
